The GST benchmarks time each month's file on one month only, November 2026 filled up to 3,000 bills. A single figure per file cannot tell the cost of working through the month's bills from the cost of finding that month in a book with five years of bills. A slow result therefore does not say which part to improve. Please also time the bill totals, GSTR-1 and the GST register on an ordinary month of the same book, one left as the generator made it. The existing benchmarks must keep their names and keep measuring the same 3,000-bill month.

Today the fixture `BusyMonth` holds one list, `bills`, with the bills whose date text starts with "2026-11". Each benchmark fetches that fixture through `month()`, and the two file benchmarks also fix November in their calls: `gstr1` gets 2026 and 11, and `gstRegisterCsv` gets "2026-11-01" and "2026-11-30". So every figure comes from the same month, at the same size, in the same book.

That leaves the file benchmarks with one equation and two unknowns. The time for a month's file is roughly a fixed part, which is finding the month among all the bills of the book, plus a part that grows with the month's bills. I have not checked how `gstr1` and `gstRegisterCsv` select their bills, but both take the whole ledger and a period, so some fixed cost is likely. The existing baseline does not help here, because `BM_MonthBillTotals` walks a list that is already filtered and contains no search at all.

A second month in the same book supplies the missing equation. Suppose, purely as an illustration, that a file took 12 ms for 3,000 bills and 4 ms for 600. The difference of 8 ms over 2,400 bills is one three-hundredth of a millisecond per bill, so 600 bills account for 2 ms and the other 2 ms is fixed. With only the 12 ms figure, all of it could belong to either part.

I considered making the month size a benchmark argument, with 3,000, 6,000 and 12,000 bills. With one shop for all sizes, a month that has been filled up stays filled for the next benchmark unless its copies are deleted again. The larger months would also make the book itself larger, so the fixed part would move together with the part I want to isolate. It would add a size suffix to the existing benchmark names as well. Two months in one ledger keep the book identical and need only one generated shop.

October 2026 is the natural second month. It is the month before the filled one, and the copies never reach it: each copy is a November bill whose `no` is replaced while its date stays. The generator spreads 36,000 bills over five years, an average of 600 a month, so October probably has a few hundred, well below 3,000. I do not write an expected count into the code, because the `bills` counter already reports the size of the month being timed.

For the fixture I describe a month as a small struct, `Month`, with the year and month number that `gstr1` takes, the first and last day that `gstRegisterCsv` takes, and the month's bills. Keeping these together means a benchmark cannot ask for one month's file while reporting another month's bill count. The fixture then holds two of them, `busy` and `ordinary`, and since it is no longer just a busy month I rename it to `Shop`, with `shop()` as its accessor. All of these names live in the unnamed namespace, so nothing outside can depend on them.

The constructor already contains the date filter twice, once to collect the November bills to copy and once to list the filled month. A third use would be poor, so the filter becomes `billsIn`, which compares the first seven characters of the month's `from` with the start of each bill's date. For November that prefix is "2026-11", exactly the literal used now. A bill dated 2026-11-05 is therefore still selected for the busy month. One dated 2026-10-14 is in no benchmark's list today and goes into `ordinary.bills` afterwards.

The order of the steps in the constructor matters. The November bills must be collected before the copies are saved, and both lists are taken after the filling, so they describe the book as the benchmarks find it. The filling loop keeps its bound and numbering: if November starts with 600 bills, it still writes BM-1 to BM-2400 and stops at 3,000. The ordinary month is timed in that same filled book, which is what makes the two figures comparable.

The benchmark bodies become `timeBillTotals`, `timeGstr1` and `timeGstRegister`, each taking the month to work on. Thin functions with the existing names pass `shop().busy`, and three new ones ending in `Ordinary` pass `shop().ordinary`. I prefer this to `BENCHMARK_CAPTURE` for both months, because that macro appends a label to the name, and anyone filtering or comparing results by exact name would lose `BM_Gstr1`. The shop is still built on first use before the timing loop starts, since the month is an argument of the timing function.

The baseline needs the second month too. Comparing an October return with the totals of 3,000 November bills would be meaningless, while the October totals give the least work for that month's own bills. The comment at the top has to explain the second month and how to read the pair, otherwise the shorter times could be mistaken for a faster export.

There is no assertion to add in a benchmark program, but a run can be checked by its counters. The three existing names should still report 3,000 `bills`, and the three new ones should agree with each other on a smaller, non-zero number. `json_bytes` and `csv_bytes` should be lower for October than for November. If October ever came out empty, the zero in `bills` would show that its figure is only the fixed part.

@@ -3,7 +3,10 @@
 // GSTR-1 and the GST register are made for one month at a time from the GST screen and the
 // command line. The shop's last month is filled up to 3,000 bills by copying its own bills
 // under new numbers, so the month has the mix of sales, purchases and returns the generator
-// makes. The baseline is the least any such file must do: the totals of each of those bills.
+// makes. The same files are also made for the month before, an ordinary month that keeps just
+// the bills the generator gave it. Both months lie in the same book, so the two times of a file
+// tell what each bill of the month costs from what finding the month in the book costs.
+// The baseline is the least any such file must do: the totals of each of the month's bills.
 #include <benchmark/benchmark.h>
 
 #include "core/billing/bill_calc.h"
@@ -27,36 +30,52 @@
   Date today() const override { return kLastDay; }
 };
 
-struct BusyMonth {
+// A calendar month as its files are asked for, and the bills dated in it.
+struct Month {
+  int year;
+  int number;
+  std::string from;  // first and last day, YYYY-MM-DD
+  std::string to;
+  std::vector<const Rec*> bills = {};
+};
+
+struct Shop {
   FixedClock clock;
   ManualScheduler scheduler;
   Ledger ledger{clock, scheduler, nullptr};
   std::string book;
-  std::vector<const Rec*> bills;
+  Month busy{2026, 11, "2026-11-01", "2026-11-30"};
+  Month ordinary{2026, 10, "2026-10-01", "2026-10-31"};
 
-  BusyMonth() {
+  Shop() {
     ledger.load();
     book = generateFiveYearShop(ledger, kLastDay).bookUid;
-    std::vector<Object> month;
-    for (const Rec* bill : ledger.bills())
-      if (bill->s("date").rfind("2026-11", 0) == 0) month.push_back(bill->data);
-    for (std::size_t i = 0; month.size() + i < kMonthBills; ++i) {
-      Object copy = month[i % month.size()];
+    std::vector<Object> own;
+    for (const Rec* bill : billsIn(busy)) own.push_back(bill->data);
+    for (std::size_t i = 0; own.size() + i < kMonthBills; ++i) {
+      Object copy = own[i % own.size()];
       copy.set("no", "BM-" + std::to_string(i + 1));
       ledger.saveBill(copy);
     }
+    busy.bills = billsIn(busy);
+    ordinary.bills = billsIn(ordinary);
+  }
+
+  std::vector<const Rec*> billsIn(const Month& m) {
+    const std::string yearMonth = m.from.substr(0, 7);
+    std::vector<const Rec*> found;
     for (const Rec* bill : ledger.bills())
-      if (bill->s("date").rfind("2026-11", 0) == 0) bills.push_back(bill);
+      if (bill->s("date").rfind(yearMonth, 0) == 0) found.push_back(bill);
+    return found;
   }
 };
 
-BusyMonth& month() {
-  static BusyMonth instance;
+Shop& shop() {
+  static Shop instance;
   return instance;
 }
 
-void BM_MonthBillTotals(benchmark::State& state) {
-  BusyMonth& m = month();
+void timeBillTotals(benchmark::State& state, const Month& m) {
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const Rec* bill : m.bills) sum += billTotals(bill->data, 2).total;
@@ -65,11 +84,11 @@
   state.counters["bills"] = double(m.bills.size());
 }
 
-void BM_Gstr1(benchmark::State& state) {
-  BusyMonth& m = month();
+void timeGstr1(benchmark::State& state, const Month& m) {
+  Shop& s = shop();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const Gstr1 file = gstr1(m.ledger, m.book, 2026, 11, false);
+    const Gstr1 file = gstr1(s.ledger, s.book, m.year, m.number, false);
     const std::string text = portalJson(Value(file.json));
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -78,11 +97,11 @@
   state.counters["json_bytes"] = double(bytes);
 }
 
-void BM_GstRegister(benchmark::State& state) {
-  BusyMonth& m = month();
+void timeGstRegister(benchmark::State& state, const Month& m) {
+  Shop& s = shop();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string csv = gstRegisterCsv(m.ledger, "2026-11-01", "2026-11-30");
+    const std::string csv = gstRegisterCsv(s.ledger, m.from, m.to);
     bytes = csv.size();
     benchmark::DoNotOptimize(csv);
   }
@@ -90,9 +109,20 @@
   state.counters["csv_bytes"] = double(bytes);
 }
 
+void BM_MonthBillTotals(benchmark::State& state) { timeBillTotals(state, shop().busy); }
+void BM_Gstr1(benchmark::State& state) { timeGstr1(state, shop().busy); }
+void BM_GstRegister(benchmark::State& state) { timeGstRegister(state, shop().busy); }
+
+void BM_MonthBillTotalsOrdinary(benchmark::State& state) { timeBillTotals(state, shop().ordinary); }
+void BM_Gstr1Ordinary(benchmark::State& state) { timeGstr1(state, shop().ordinary); }
+void BM_GstRegisterOrdinary(benchmark::State& state) { timeGstRegister(state, shop().ordinary); }
+
 BENCHMARK(BM_MonthBillTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gstr1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GstRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthBillTotalsOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gstr1Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GstRegisterOrdinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk::bench
